Type assertions and coercions with several inputs are meant to fall back to the next input when one is unusable. Today, an input that raises an evaluation error ends the whole expression, even when a later input would give a usable value. Such an input should be passed over like one that does not fit. If no input works, the last input should determine the error.

Assertions and coercions both walk their inputs in order and stop at the first usable one. An input whose value has the wrong type, or cannot be converted, lets the loop go on. An input that has no value at all does not, because it throws an EvaluationError from Refer or Evaluate, and neither loop handles it. The exception leaves the loop at once, so the later inputs are never tried. This contradicts what MakeAssertion and MakeCoercion promise, which is an error only where none of the inputs has the type or can be converted to it.

Take ["to-color", ["string", ["get", "colour"]], "red"] for a feature whose colour is the number 7. The inner assertion has one input, so it throws "Expected value to be of type string, but found number instead." At present that error escapes the outer coercion and the feature gets no colour. With the new behaviour the coercion goes on to "red" and converts it. Likewise, ["number", ["to-number", ["get", "height"]], 0] with a height of "tall" presently fails, since the inner coercion presumably cannot convert that text. It should give 0.

I catch EvaluationError around the evaluation of a single input, in each of the two loops. The try block must not cover more than that. In the assertion, Fail itself throws an EvaluationError, and I want that call to stay outside the handler so that it is plainly the node's own verdict. Catching only EvaluationError also matters, because an exception such as a failed allocation says nothing about the input and must still propagate. A helper shared by both nodes is possible, but the assertion works with references through Refer and a shared scratch, while the coercion takes a copy from Evaluate. Two short handlers are clearer than one function that serves both styles.

The last input needs care. If it throws, the handler rethrows the same exception, so its message and key are preserved. This also means that a node with a single input behaves as before, which covers the assertions and coercions that comparisons and the parsing context insert themselves. In the coercion, the rethrow also guarantees that after a loop without success, value and problem belong to the last input and not to an earlier one. If an earlier input throws and the last one merely does not fit, the error reported is now the one about the last input, which is already how mismatches are treated. In the assertion, a throwing input may leave anything in scratch, but the next input's result is what gets tested, so this does no harm.

Tests should pin down, for both node kinds, a throwing first input followed by a usable one. They should also check that a throwing last input surfaces its own message and key, and that a throwing first input followed by an unsuitable last one reports the last one. The throwing input should depend on a feature, because a constant one is probably rejected while the expression is parsed.

@@ -64,14 +64,27 @@
     {
         for (const NodePtr& input : inputs)
         {
-            // All inputs share one scratch, so a value that did not fit may be overwritten by the
-            // next input's value.
-            const Value& value = input->Refer(context, scratch);
+            const bool last = &input == &inputs.back();
+            const Value* found = nullptr;
+            try
+            {
+                // All inputs share one scratch, so a value that did not fit may be overwritten by
+                // the next input's value.
+                found = &input->Refer(context, scratch);
+            }
+            catch (const EvaluationError&)
+            {
+                // An input without a value fits no type. The last one's own error is kept.
+                if (last)
+                    throw;
+                continue;
+            }
+            const Value& value = *found;
             if (Fits(value))
                 return value;
             // Only the last input fails the evaluation, naming the type of its value; earlier
             // inputs that do not fit just pass on to the next.
-            if (&input == &inputs.back())
+            if (last)
                 Fail("Expected value to be of type " + Type().ToString() + ", but found " +
                      ExpressionType::Of(value).ToString() + " instead.");
         }
@@ -112,7 +125,17 @@
         Value value;
         for (const NodePtr& input : inputs)
         {
-            value = input->Evaluate(context);
+            try
+            {
+                value = input->Evaluate(context);
+            }
+            catch (const EvaluationError&)
+            {
+                // An input without a value cannot be converted. The last one's own error is kept.
+                if (&input == &inputs.back())
+                    throw;
+                continue;
+            }
             problem.clear();
             if (std::optional<Value> converted = ConvertTo(Type().GetKind(), value, problem))
                 return *std::move(converted);
